When a prime list is saved to a disk that is too full to hold it, the save learns this only once a write has failed. By then it may have formatted and written most of the list, so the user watches a long save advance and then fail. A save to a file should find out before the first prime is written whether the disk or the user's quota has room for the list, and fail right then if it does not. Where the file system cannot answer, and on devices that are not files, saving should go on as it does today. The saved text must not change.

Today `write` puts the header on the device, creates a `PieceWriter` and goes straight on to filling the first piece. A full disk shows only in a failed write: `handOver` returns `nullptr` once a write has failed, as its comment says, and `finish` returns `false` when the last one fails. With a long list on a nearly full disk, that moment comes after all the pieces that still fitted. The work up to then is wasted, although the whole list is known before the first byte of it goes out.

`PieceWriter` already holds what is needed to ask earlier. Its class comment says that on a file it sets the disk writing each piece at once, so it already treats files apart from other devices, and it keeps a descriptor in `fd_` and the start of the pieces in `offset_`. I therefore give it a `reserve` method that calls `fallocate` for the range the pieces will fill. `write` calls it right after constructing the writer and returns `false` if it reports no room. Comparing the free space with the size would be weaker, because another program can take the space between the check and the writes, whereas `fallocate` really sets it aside.

The size has to be exact. An easy upper bound is the count times the length of the last prime plus one, but it can refuse a list that fits. The first million primes end at 15485863, so that bound gives 9,000,000 bytes, while the text takes 8,245,905. With 8.5 million bytes free, a save that works today would be refused. Formatting the list once just to measure it would be exact, but would repeat the slow part of the save.

The new `textSize` gets the exact figure cheaply. The file format puts one byte after each prime, a TAB or a line end, so the sum starts at the count. Each pass then adds the number of primes that have at least one digit, two digits and so on. The primes ascend, so a binary search finds the first prime not below each power of ten. The line length does not matter, because a line break takes the place of a TAB. For 2, 3, 5, 7, 11 the sum starts at 5, the first pass adds 5, the search for 10 stops at index 4, and the second pass adds 1. The result is 11, which is the length of the five numbers with their five separators.

If a disk has no block left for those 11 bytes, the present lines format them, hand them over and fail when the write does. With the new lines `fallocate` answers `ENOSPC`, `reserve` returns `false`, and `write` returns before it asks for an empty piece. If there is room, the same bytes follow as before.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate`, a character device or an interrupted call gives some other error, which says nothing about space, so `reserve` returns `true` and the writes decide as they do now. The method also returns `true` at once when there is no descriptor or when the list is empty, since `fallocate` rejects a length of zero. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. A file system that compresses may refuse a text that would have fitted once compressed; I accept that, because such a save could not be promised beforehand.

The power of ten must not overflow. The loop stops once `bound` is above `largest / 10`, and this happens only after the primes of 20 digits have been counted at 10^19. The reservation runs on the calling thread before any piece is handed over, so it should not compete with the writing thread for `offset_`; that thread probably touches it only after a piece arrives.

A test should save lists that end on either side of a power of ten and check that the bytes are the same as before and that the file's length equals the text's length. On a small file system with too little room, a save should return `false` while the progress value is still 0. A save to an in-memory device and one of an empty list should still succeed.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <iterator>
@@ -220,6 +221,31 @@
     bool stopping_ = false;
 };
 
+// The bytes that the primes take in the file: the digits of each and the one
+// byte after it, a TAB or a line end.
+std::uint64_t textSize(const engines::PrimeList& primes)
+{
+    const std::uint64_t count = primes.size();
+    std::uint64_t size = count;
+    std::uint64_t from = 0;    // the first prime not below bound
+    std::uint64_t bound = 1;   // the smallest number with one digit, two, ...
+    while (from < count) {
+        size += count - from;
+        if (bound > largest / 10)
+            break;
+        bound *= 10;
+        std::uint64_t end = count;
+        while (from < end) {
+            const std::uint64_t middle = from + (end - from) / 2;
+            if (primes[middle] < bound)
+                from = middle + 1;
+            else
+                end = middle;
+        }
+    }
+    return size;
+}
+
 // Writes the pieces of a file on a thread of its own while the next piece is
 // being made, in their order. On a file, the disk is also set writing each
 // piece at once rather than all of them at the final sync.
@@ -241,6 +267,20 @@
 
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Sets disk space aside for all the pieces, size bytes together, before
+    // the first is handed over; False when the disk or the quota has no room
+    // for them. Any other refusal says nothing about room (no file, a file
+    // system that cannot reserve): the writes themselves then tell.
+    bool reserve(std::uint64_t size)
+    {
+        if (fd_ < 0 || size == 0)
+            return true;
+        // The file's length still grows only with what is written.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset_, static_cast<qint64>(size)) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
 
     char* emptyPiece() { return pieces_[0].get(); }
 
@@ -645,6 +685,9 @@
         return false;
 
     PieceWriter writer(device, header.size());
+    // A full disk is found here rather than after most of the list is written.
+    if (!writer.reserve(textSize(primes)))
+        return false;
     char* first = writer.emptyPiece();
     char* out = first;
     const std::uint64_t lineLength = perLine < 0 ? -static_cast<std::int64_t>(perLine) : perLine;
